The tests should check which closes a range starts and ends on, for a series whose rows are stored out of date order. Today the first and last close are only checked through the return, which cannot show a wrong date. A range without closes should count as a successful, empty read.

A period return is the last close in the range over the first, less 1, and the loop over the cases compares just that figure, within 1e-12, or checks for NaN. A ratio carries no dates, so it cannot tell whether the right days were read. LoadFirstLastClose, which reports the two ends with their dates, probably feeds PeriodReturn. Its contract is worth pinning directly: it hands back the first and last date and close of the range, and it succeeds when both selects ran, even if neither found a row.

The useful series for this is SB_LATE, whose closes are 1, 1.1 and 1.2 on 20240102, 20240103 and 20240104, stored in the order 20240104, 20240102, 20240103. Read by date, the ends are 1 and 1.2 and the return is 0.2. A read that followed storage order would start at 1.2 and end at 1.1, a return of about -0.083. With rows stored in ascending order both readings agree, so such a series could not expose the mistake.

I check the ends in a test of their own and add one return for SB_LATE next to the existing return checks. Adding a code column to the existing table of cases would touch each of its rows for the sake of one extra case. The direct test expects the dates 20240102 and 20240104 for the range 20240101 to 20240131, and compares the closes within 1e-12, the tolerance the returns already use, because they come back through a database column.

The other case is a range that starts on 20240105, after the last SB_LATE close. Both selects run and find nothing, so the call has to answer true and leave both vectors empty. The loader appends to what it is given, so I clear the vectors before the second call. I leave out closes of zero, because whether this loader skips them still has to be checked. The program itself does not change.

@@ -373,6 +373,25 @@
     }
 }
 
+// The two ends are picked by date. SB_LATE is stored as 20240104, 20240102, 20240103, so taking
+// the first and last stored rows would give other days.
+TEST_P(SnowballIndexDb, FirstAndLastCloseArePickedByDate)
+{
+    std::vector<int32_t> dates;
+    std::vector<double> closes;
+    EXPECT_TRUE(LoadFirstLastClose("daily_quote_index", "SB_LATE", 20240101, 20240131, dates, closes));
+    EXPECT_EQ(dates, (std::vector<int32_t>{20240102, 20240104}));
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_NEAR(closes[0], 1.0, 1e-12);
+    EXPECT_NEAR(closes[1], 1.2, 1e-12);
+    // A range after the last close is read successfully and adds nothing.
+    dates.clear();
+    closes.clear();
+    EXPECT_TRUE(LoadFirstLastClose("daily_quote_index", "SB_LATE", 20240105, 20240131, dates, closes));
+    EXPECT_TRUE(dates.empty());
+    EXPECT_TRUE(closes.empty());
+}
+
 // The return is the last close in the range over the first, less 1. A single close is its own
 // first and last and gives 0.0, whereas a range without closes gives NaN, so the two can be told
 // apart.
@@ -400,6 +419,9 @@
         else
             EXPECT_NEAR(r, c.expected, 1e-12) << c.name;
     }
+
+    // From 1 to 1.2 by date; in the order stored it would run from 1.2 to 1.1 and be negative.
+    EXPECT_NEAR(PeriodReturn(20240101, 20240112, "daily_quote_index", "SB_LATE"), 0.2, 1e-12);
 
     // The statistics' period returns end on the configured today, not on the chosen end.
     IndexStatistics stats;
